The Window menu's filter runs a full runtime type search on the controller palette for every window it is asked about, although the question is only whether that window is the palette. Make this per-window check cheaper, so that its cost stays low with many windows open. The palette and the snapshot list must still be recognised, including a palette made after installation.

The predicate given to ListEveryWindowInTheWindowMenu says which windows have Window-menu commands of their own. It takes one window at a time and probably runs over all open windows whenever the list is built, so this is the repeated part of the work. For each window it evaluates dynamic_cast<const QWidget*>(dazaRorirUtil::gTw). TransmitWindow inherits QMainWindow, MenuTarget and IControllerPalette, so going from the palette interface to QWidget is a cast between sibling bases. The runtime has to search the class hierarchy for that, and with ten windows it does the same search ten times on the same pointer. Each search is short, so I expect a modest gain, but none of them is needed.

The cast exists because gTw and w point at different base subobjects of the same palette and cannot be compared directly. What the predicate needs to know is whether both belong to one object. A dynamic_cast to const void* answers that: it gives the address of the complete object, which common C++ ABIs obtain from an offset stored with the virtual table, with no hierarchy search. I apply it to both pointers and compare the results. The snapshot list keeps its qobject_cast, which only follows a short chain of meta-objects.

Remembering the converted palette pointer between calls would also save the searches, but it needs a rule for when the palette is destroyed and another one takes its place, possibly at the same address. Comparing against TransmitWindow::instance() would tie the filter to one concrete class, while today it follows whatever gTw holds. The address comparison keeps no state and still reads gTw at each call. I put it in a named function beside the other local helpers, so that the explanation of the cast does not crowd InstallProgramParts. The comment at the top of the file counts two helpers and says that the slots hold lambdas, so it has to be reworded.

Suppose the palette object starts at 0x1000 and its IControllerPalette part lies at 0x1060. For w = 0x1000 the present predicate searches from 0x1060 to the QWidget at 0x1000 and returns true. The new one turns both pointers into 0x1000 and also returns true. For a code window at 0x2000, the present predicate makes the same search before the comparison fails. The new one compares 0x1000 with 0x2000, goes on to the qobject_cast and returns false, as before.

With gTw null, the cast to const void* gives null, which no window's address equals, so only the snapshot list matches. A palette implementation that is not a widget still matches no window, because its complete object is a different one. A test should pin down that the palette and a SnaplistWindow are left out of the general list, that a code window is listed, and that a palette made after InstallProgramParts is recognised. Timing is better measured separately than asserted in a test.

@@ -1,8 +1,8 @@
 /*
  * Fills the hooks through which the program's parts reach each other, so that code windows,
  * palette, simulator panels and settings need not call one another directly. InstallProgramParts
- * does the whole job once on the App object; the two helpers before it cover the simulated ports
- * and the source player. Little happens at installation: the slots hold lambdas that look up the
+ * does the whole job once on the App object; the helpers before it cover the simulated ports, source
+ * player and Window menu. Little happens at installation: the slots hold functions that look up the
  * palette, front window or panel when they are called. Callbacks kept beyond a call hold windows
  * by QPointer, because the user may close one in the meantime.
  */
@@ -148,6 +148,18 @@
         if (w && w->RobotPane) w->RobotPane->SetSimVarVal(value, index);
     });
 }
+
+// True for the windows the Window menu does not list by itself: the palette and the snapshot list.
+// It is asked about one window after another, so it must stay cheap.
+bool HasWindowCommandOfItsOwn(const QWidget* w) {
+    // gTw and w point at different bases of the palette and cannot be compared directly. A cast to
+    // const void* gives the start of the complete object, the same for both pointers, and needs no
+    // search through the class hierarchy as a cast of gTw to QWidget would.
+    // gTw is read at each call, so a palette made later is still recognised, and a null gTw
+    // matches no window.
+    const void* palette = dynamic_cast<const void*>(dazaRorirUtil::gTw);
+    return palette == dynamic_cast<const void*>(w) || qobject_cast<const snapshots::SnaplistWindow*>(w);
+}
 }  // namespace
 
 void InstallProgramParts(App& app) {
@@ -159,11 +171,7 @@
     KeepToolWindowsWithTheProgram();
     KeepTabLeadingOn();
     // The palette and the snapshot list have Window-menu commands of their own.
-    ListEveryWindowInTheWindowMenu([](const QWidget* w) {
-        // gTw is cast to QWidget so that the two pointers can be compared. It is read at each
-        // call, so a palette made later is still recognised, and a null gTw matches no window.
-        return w == dynamic_cast<const QWidget*>(dazaRorirUtil::gTw) || qobject_cast<const snapshots::SnaplistWindow*>(w);
-    });
+    ListEveryWindowInTheWindowMenu(HasWindowCommandOfItsOwn);
     music::InstallSourcePlayerMusic();
     // One function serves both the menu command and the code windows' music button; the latter
     // ignores which window asked.
